The keyboard tests in StartInfoTest repeat themselves. Three of them spell out the same steps to show a window and wait until it is active, and only one says why the wait matters. Two of them also end with the same three checks that the dialog started the set in a given month. Anyone who adjusts such a step or check has to find each copy, and can easily miss one. Please have the shared steps and checks stated once, with the reason for the wait beside them. Every test must go on checking exactly what it checks today.

Three tests here need a window that really has the keyboard, and each gets it the same way: `show()`, `activateWindow()`, then `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`. Two do this for a `frmStockStartInfo` and one for a `frmLogin`. The comment that explains the wait, namely that focus and Alt shortcuts work only in an active window, stands in `TheSetStartsInTheMonthTypedBeforeTheAltKey` alone. In the other two tests the assertion comes without a reason, so a reader could take it for ceremony and drop it.

The second repetition is at the end of the two dialog tests. Both expect `prompts.messages()` to be exactly one entry, `账套启用成功!`, both expect `dialog.result()` to be `QDialog::Accepted`, and both compare `startRows().mid(0, 2)` with a hand-built list holding the year and the month. These three checks together mean one thing: this dialog started the set in that month. As long as they are written out twice, a stricter check added to one test can easily be forgotten in the other.

I put two small helpers into the fixture, beside the ones the tests already use. `showActive` takes a `QWidget&`, because the dialog and the log-in window are both `QDialog` subclasses and nothing in the steps depends on which one it is. `expectStartedIn` takes the dialog, a year and a month. It has to be a member of the fixture, since it reads `prompts` and `startRows()`, whereas `showActive` needs no fixture state and can be static.

The one real trap is where the assertion lives. If `showActive` were a void function with `ASSERT_TRUE` inside, a failed activation would return only from the helper, and the test would go on pressing keys in a window without the keyboard. The failures after that would be misleading. So the helper returns the result of `qWaitForWindowActive`, and each test keeps its own `ASSERT_TRUE` around the call. That still ends the test at the same point as now, and the comment on the helper says that the caller is expected to do this.

The closing checks are different, because they are all `EXPECT_EQ` and are the last thing each of the two tests does. They can live in a void function without changing the control flow: all three still run, in the same order, even when the first one fails. The price is that a failure is reported at a line inside `expectStartedIn` rather than in the test body. I accept that, because each test calls it once and the test name in the output says which caller it was. A `SCOPED_TRACE` would add noise for little gain.

The compared values have to stay the same, and in particular the year and month are compared as text. In the Alt key test the typed month is `2023-11`, and the present list is `{1, "2023"}, {2, "11"}`. With the new helper the test passes 2023 and 11 as integers, and `QString::number` turns them into the same two strings, so the expected list is identical. If the dialog ignored the typing and kept the date set before it, 17 March 2024, the rows would presumably hold `2024` and `3`, and the comparison would fail after the change just as it does before it. The test that types `202311` passes the same two numbers and gets the same list.

I also considered moving `showActive` into a shared test support header, since other window tests probably have the same three calls. That would reach beyond this fixture, and I would have to check those tests first, so the helper stays local for now. I leave the remark about November 2023 replacing March 2024 in the Alt key test, directly above the call, because it explains that test's own setup and would be wrong as a general statement on the helper.

No new test case is needed, since the behaviour under test does not change and the affected tests exercise both helpers themselves. What I want to confirm is that all three still pass. It is also worth changing the expected month in one call for a moment, to see that `expectStartedIn` does fail the test that calls it.

@@ -49,6 +49,25 @@
         return db::Connection::open(newSet)
             ->query(QStringLiteral("SELECT ftypeid, fvalue FROM tblSystemInfo WHERE ftypeid IN (1,2,3,4,5,15) ORDER BY 1"))
             .rows();
+    }
+
+    // Shows a window and waits until it has the keyboard. Focus and Alt shortcuts work only in an
+    // active window, so a test asserts the result and stops there if activation fails.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Checks that the dialog started the set in the given month: it said so and nothing else, it
+    // closed as accepted, and the month is in the set's rows.
+    void expectStartedIn(const frmStockStartInfo& dialog, int year, int month)
+    {
+        EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("账套启用成功!")});
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(startRows().mid(0, 2),
+                  (QList<QVariantList>{{1, QString::number(year)}, {2, QString::number(month)}}));
     }
 
     // Presses 确定 in the log-in window; true when the log-in is done.
@@ -127,19 +146,13 @@
     frmStockStartInfo dialog(newSet);
     dialog.txtName()->setText(QStringLiteral("华东公司"));
     dialog.DTPicker1()->setDate(QDate(2024, 3, 17));
-    dialog.show();
-    dialog.activateWindow();
-    // Focus and Alt shortcuts work only in an active window, so the test stops here if activation
-    // fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
     dialog.DTPicker1()->setFocus(Qt::TabFocusReason);
     typeText(dialog.DTPicker1(), QStringLiteral("2023-11"));
     pressAltKey(Qt::Key_S);
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("账套启用成功!")});
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // November 2023 replaces the March 2024 set earlier, which proves the typed text was taken
     // before the rows were written.
-    EXPECT_EQ(startRows().mid(0, 2), (QList<QVariantList>{{1, QStringLiteral("2023")}, {2, QStringLiteral("11")}}));
+    expectStartedIn(dialog, 2023, 11);
 }
 
 // The start month typed and Enter pressed: the month is taken and the focus goes on to the name,
@@ -147,9 +160,7 @@
 TEST_F(StartInfoTest, EnterAfterTheMonthMovesOnToTheName)
 {
     frmStockStartInfo dialog(newSet);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
     dialog.DTPicker1()->setFocus(Qt::TabFocusReason);
     // The month is typed without a dash here, and 202311 is read as November 2023 too.
     typeText(dialog.DTPicker1(), QStringLiteral("202311"));
@@ -161,9 +172,7 @@
     typeText(dialog.txtName(), QStringLiteral("华东公司"));
     // Enter in the last box confirms, as 启用 does.
     QTest::keyClick(dialog.txtName(), Qt::Key_Return);
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("账套启用成功!")});
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(startRows().mid(0, 2), (QList<QVariantList>{{1, QStringLiteral("2023")}, {2, QStringLiteral("11")}}));
+    expectStartedIn(dialog, 2023, 11);
 }
 
 // Keyboard only: after "账套启用成功!" the log-in window has the keyboard again, on 确定, and
@@ -171,9 +180,7 @@
 TEST_F(StartInfoTest, TheLogInWindowTakesTheKeyboardBackAfterTheStartAndAnswersAltO)
 {
     frmLogin login;
-    login.show();
-    login.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+    ASSERT_TRUE(showActive(login));
     login.txt(0)->setText(newSet);
     login.txt(1)->setText(QStringLiteral("管理员"));
     login.txt(2)->setFocus();
